`StandardComparisons::Add` works out the standard's name in a separate type check with two branches that end in the same `StandardDesignation` call, while the other eight fields are single reads. `StandardDesignation` in turn mixes the test for the leading dash with the bounds check on the language. Both make a small mapping harder to read and easy to change in one branch and miss in the other. Simplify them so that each field of the record is one read and the language lookup stands on its own. Every result must stay as it is, including untrimmed names, Null names and unknown languages.

`Add` fills a `StandardComparison` from nine columns. Eight of them are one call each to a reader in `rows`, but the ninth, the standard's name, opens a `FieldView`, asks for its type and then goes one of three ways. A text goes to `StandardDesignation` directly, any other value except Null goes there after `platform::CStr`, and Null leaves the member at its default, the empty string. The two assignments differ only in how they obtain the text, so a change to the call would have to be made twice.

The reader for this already exists, because the ids in the same function use it. `rows::idTextAt` gives a text as it stands, a whole number as decimal digits, any other value through `platform::CStr`, and the supplied fallback for Null. With `""` as the fallback, Null reaches `StandardDesignation` as an empty name. That name has no leading dash, so the result is the empty string, just as the untouched member gives today. An Empty value also ends as an empty string, because `CStr` turns it into one.

The tempting alternative is `rows::trimmedAt`, which the country and the designation use, but it would be wrong here. `StandardDesignation` tests the untrimmed name on purpose: a dash marks the steels of no standard only when it is the very first character. With `trimmedAt`, the name `" -DE"` would arrive as `"-DE"` and wrongly receive the group text. I put a short comment at the call, since the next reader may well have the same idea.

Once the name is a single expression, all nine members are, and I can build the record with designated initializers instead of repeating `entry->` on each line. The members are declared in the same order in which `Add` fills them, which designated initializers require, and the reads still run in that order. `append` still comes after all the reads, so a read that throws still adds nothing to the collection. The cost is one move of the record into the shared object and one copy of the name's text, which was previously passed as a view. I accept that, because the ids and other texts of the row are copied into strings anyway.

In `StandardDesignation`, one condition asks two unrelated questions: whether the name begins with a dash, and whether the language has a group text. The second needs a cast of the array's size and then another cast for the index. I move that lookup into `groupText` beside the table, which returns an empty view for a negative language or one past the end. `std::ssize` gives a signed size, so the comparison needs no cast. Every entry of `NonStandardised` is a non-empty text, so an empty view can safely mean that there is no group text, and the function returns the trimmed name in that case.

Two inputs show that the results hold. For `"-DE "` with language 2, the present lines trim to `"-DE"`, pass the condition and append `"DE"` to the English text, giving `"Non standardized steels DE"`. The new lines fetch the same text through `groupText(2)` and append the same remainder. With language 3 the present condition returns `"-DE"`, and `groupText(3)` is empty, so the new lines return `"-DE"` too. `substr(1)` stays safe, because it is reached only when the name starts with a dash and the trimmed text therefore has at least that character.

The public signatures stay as they are, so callers need no change. The collections test already compares `StandardDesignation` for pairs of name and language, and such cases should cover a leading blank before the dash and languages -1 and 3. For `Add`, a test should pin down a Null name giving an empty `StandardDesignation`, a name with a blank before its dash keeping that dash, and a numeric name such as 17 giving `"17"`.

@@ -4,6 +4,7 @@
 #include "platform/TextCase.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace orvik::objects {
@@ -13,6 +14,14 @@
 constexpr std::array<std::string_view, 3> NonStandardised{"Nicht genormte Stähle ", "Aciers non normalisés ",
                                                           "Non standardized steels "};
 
+/// The group text of `language`; empty for a language that has none.
+constexpr std::string_view groupText(std::int32_t language) {
+    if (language < 0 || language >= std::ssize(NonStandardised)) {
+        return {};
+    }
+    return NonStandardised[static_cast<std::size_t>(language)];
+}
+
 } // namespace
 
 std::string StandardComparisons::StandardDesignation(std::string_view name, std::int32_t language) {
@@ -20,11 +29,11 @@
     // Only a name whose first character is the dash marks the steels of no standard; a name that
     // starts with blanks is a real one. Only that leading dash stands for the group: a dash later in
     // the name (a status, a country) stays as it is.
-    if (!name.starts_with('-') || language < 0 ||
-        language >= static_cast<std::int32_t>(NonStandardised.size())) {
+    const std::string_view group = name.starts_with('-') ? groupText(language) : std::string_view{};
+    if (group.empty()) {
         return std::string(trimmed);
     }
-    return std::string(NonStandardised[static_cast<std::size_t>(language)]).append(trimmed.substr(1));
+    return std::string(group).append(trimmed.substr(1));
 }
 
 StandardComparisons::Columns::Columns(const platform::db::Recordset& rs)
@@ -41,22 +50,18 @@
 
 std::shared_ptr<StandardComparison> StandardComparisons::Add(const platform::db::Recordset& rs,
                                                              const Columns& columns, std::int32_t language) {
-    auto entry = std::make_shared<StandardComparison>();
-    entry->Desig_ID = rows::idTextAt(rs, columns.designation, "0");
-    entry->Steel_ID = rows::idTextAt(rs, columns.steel, "0");
-    entry->DesigCountryId = rows::idTextAt(rs, columns.occurrence, "");
-    entry->Standard_ID = rows::numberAt(rs, columns.standard);
-    entry->MaterialDesignation = rows::trimmedAt(rs, columns.number);
-    entry->Designation = rows::trimmedAt(rs, columns.name);
-    entry->DesignationType = rows::idTextAt(rs, columns.kind, "");
-    entry->Country = rows::trimmedAt(rs, columns.country);
-    const auto name = rs.fieldView(columns.standardName);
-    if (name.type() == platform::db::FieldView::Type::Text) {
-        entry->StandardDesignation = StandardDesignation(name.asText(), language);
-    } else if (name.type() != platform::db::FieldView::Type::Null) {
-        entry->StandardDesignation =
-            StandardDesignation(platform::CStr(rs.field(columns.standardName)), language);
-    }
+    // The standard's name goes on untrimmed: a blank before its dash makes it a real name.
+    auto entry = std::make_shared<StandardComparison>(StandardComparison{
+        .Desig_ID = rows::idTextAt(rs, columns.designation, "0"),
+        .Steel_ID = rows::idTextAt(rs, columns.steel, "0"),
+        .DesigCountryId = rows::idTextAt(rs, columns.occurrence, ""),
+        .Standard_ID = rows::numberAt(rs, columns.standard),
+        .MaterialDesignation = rows::trimmedAt(rs, columns.number),
+        .Designation = rows::trimmedAt(rs, columns.name),
+        .DesignationType = rows::idTextAt(rs, columns.kind, ""),
+        .Country = rows::trimmedAt(rs, columns.country),
+        .StandardDesignation = StandardDesignation(rows::idTextAt(rs, columns.standardName, ""), language),
+    });
     append(entry);
     return entry;
 }
